The tests for the registry hive writer set the Start Page to one fixed text in every table case, and they leave several documented promises unchecked. Please let a case choose the value name and text it sets. Cover a second name in the same key, a new section in a line-feed file and in a UTF-16 file, and a character outside the basic plane. Check that setting a value again changes nothing, that a lone line feed or a NUL is refused, and that on disk an empty hive, a second write and a refused value behave as documented.

The parameterized test makes one call per case, SetRegString on the case's before text, and compares the result with after. The key, the name "Start Page" and the text kValue are written into that call, so a WriteCase can only vary the input file. That suits questions about where the assignment stands in the file, but it leaves no way to ask what happens when a caller sets another name or another text. Both are ordinary arguments of SetRegString.

The header of the writer promises more than these cases check. It says that the line written takes the file's encoding and line ends, and that every other byte stays as it was. It also says that a value with a line break or NUL is refused, and that a missing or empty hive file becomes a new export in UTF-8. Each of these can be checked from outside with exact bytes, so I can pin them without knowing how the writer works inside.

The first step is to give WriteCase two more members, value_name and value, with "Start Page" and kValue as defaults. The existing cases initialize the three leading members and stop there, so they keep setting what they set today and none of them needs touching. I make value a std::string like before, and value_name a const char* like name. Since the defaults come last in the struct, aggregate initialization still works; std::optional already implies C++17, which allows it.

The alternative is a separate TEST for each new combination, in the way SetRegStringValueTest is written. That would repeat the call and the comparison each time, and the new cases would miss the second check I want to run on every accepted input. A second table with its own struct has the same drawback. Two defaulted members are the smaller change, and a reader sees from the case itself when it departs from the usual name and text.

That second check is repetition. When a case has an after text, that text already holds the wanted value, so setting the same value in it must return it unchanged. This follows from the header: the assignment in force is replaced by an identical one, and the rest stays. It would catch a writer that adds another assignment on each call or drifts in its treatment of blanks. Cases whose after is nullopt have no text to feed back, so the check applies only if after holds one.

One example shows what the present test cannot express. Take a Main section with "Search Page"="s" followed by "Start Page"="a". With the present call, the name is always "Start Page", so this input could only show the second assignment changing. With value_name "Search Page" and value "about:blank", the expected text has "Search Page"="about:blank" and still "Start Page"="a". A writer that changed the wrong name in the right section would fail there.

For line ends, LineFeedsOnly ends with its assignment replaced inside text that uses "\n". A new section is more demanding, because the writer has to produce the separating blank line, the section header and the assignment itself. NewSectionWithLineFeeds starts from a REGEDIT4 text that holds only another key and ends in one "\n". It expects a further "\n", then kSection, kLine and a final "\n". A stray "\r\n" in any of those places makes the comparison fail.

The UTF-16 case beside AnsiExport replaces a value in a section that is already there. I want the same encoding checked when the writer appends a whole section, so Utf16NewSection starts from the header and kOthers in UTF-16LE, with the byte order mark. I also want a character that needs a surrogate pair. U+20BB7 becomes the units D842 and DFB7, and a conversion that keeps one unit per character would corrupt it. UTF-16 can hold that character, so refusal is not a valid answer. The helper Utf16Le converts through g_utf8_to_utf16, which produces both units.

I do not add the same character to the GB18030 case. The header allows a refusal when the file's encoding cannot hold the text, and whether the writer treats such a file as full GB18030 or as a narrower code page still has to be checked. An expectation there would be a guess.

For refusals, the existing check uses "\r\n" in the value. A lone "\n" is also a line break, and a NUL is named separately in the header, so each gets its own check. I pass kHeader plus kOthers as the text, because the NewSection case probably shows that this text is accepted, and then the value is the only possible ground for nullopt. The NUL value needs an explicit length: "about:\0blank" is 12 characters, and without the length the string would stop after "about:".

On disk, three behaviours deserve a test. An empty user.reg must turn into a full export, with the same bytes that the missing-hive test expects. A second write with "about:blank" must leave one assignment, not two, after a first write with kValue. A value with a line break must leave the hive byte for byte as it was. For that last case I assert only that the result is not kWritten, because the header does not say which of the other HiveWrite results applies.

The comment at the top of the file describes what the table and the fixture tests cover, so it has to mention the repeated call, the empty hive, the second write and the refused value. No existing expectation is loosened: the original comparison remains, with the name and text now read from the case. The new texts use "about:" values, which are short and need no escaping, so a failure in one of those cases points at placement or encoding and not at quoting.

@@ -2,9 +2,10 @@
  * Checks SetRegString, which rewrites one string value under one key in the text of a registry
  * export and returns the new text, and WriteRegString, which makes the same change to a hive file
  * on disk. Each parameterized case pairs an input with its exact expected output, or with nullopt
- * where the input must be refused, so any byte changed outside the target assignment fails. The
- * fixture tests cover a missing hive, the file's permission bits, an unparsable file and a folder
- * in place of the file.
+ * where the input must be refused, so any byte changed outside the target assignment fails. An
+ * accepted value is then set again in the output, which must stay as it is. The fixture tests
+ * cover a missing and an empty hive, a second write, a refused value, the file's permission bits,
+ * an unparsable file and a folder in place of the file.
  */
 #include "platform/reg_hive_writer.h"
 
@@ -52,12 +53,20 @@
   const char* name;
   std::string before;
   std::optional<std::string> after;
+  // What the case sets under kMain; a case that leaves these out sets the Start Page to kValue.
+  const char* value_name = "Start Page";
+  std::string value = kValue;
 };
 
 class SetRegStringTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(SetRegStringTest, ChangesOnlyTheValue) {
-  EXPECT_EQ(SetRegString(GetParam().before, kMain, "Start Page", kValue), GetParam().after);
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(SetRegString(c.before, kMain, c.value_name, c.value), c.after);
+  // The output holds the value already, so setting it once more must give the same text back.
+  if (c.after) {
+    EXPECT_EQ(SetRegString(*c.after, kMain, c.value_name, c.value), c.after);
+  }
 }
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -86,6 +95,17 @@
                   "\"Start Page\"=\"old\"\n; end\n",
                   "REGEDIT4\n\n[HKCU\\software\\microsoft\\internet explorer\\main]\n" +
                       std::string(kLine) + "\n; end\n"},
+        // Another name of the same key is set, and Start Page keeps its value.
+        WriteCase{"OtherNameInTheSection",
+                  kHeader + kSection + "\r\n\"Search Page\"=\"s\"\r\n\"Start Page\"=\"a\"\r\n",
+                  kHeader + kSection +
+                      "\r\n\"Search Page\"=\"about:blank\"\r\n\"Start Page\"=\"a\"\r\n",
+                  "Search Page", "about:blank"},
+        // The lines of a new section end as those of the file do.
+        WriteCase{"NewSectionWithLineFeeds",
+                  "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Start Page\"=\"keep\"\n",
+                  "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Start Page\"=\"keep\"\n\n" +
+                      kSection + "\n" + kLine + "\n"},
         // The assignment an import applies last is the one changed.
         WriteCase{"LaterAssignment",
                   kHeader + kSection + "\r\n\"Start Page\"=\"a\"\r\n" + kSection +
@@ -115,6 +135,15 @@
             "\xFF\xFE" +
                 Utf16Le(kHeader + kSection + "\r\n\"Start Page\"=\"旧\"\r\n\"名\"=\"值\"\r\n"),
             "\xFF\xFE" + Utf16Le(kHeader + kSection + "\r\n" + kLine + "\r\n\"名\"=\"值\"\r\n")},
+        WriteCase{"Utf16NewSection", "\xFF\xFE" + Utf16Le(kHeader + kOthers),
+                  "\xFF\xFE" + Utf16Le(kHeader + kOthers + "\r\n" + kSection + "\r\n" + kLine +
+                                       "\r\n")},
+        // U+20BB7 takes two UTF-16 units, and both have to be written.
+        WriteCase{"Utf16SurrogatePair",
+                  "\xFF\xFE" + Utf16Le(kHeader + kSection + "\r\n\"Start Page\"=\"a\"\r\n"),
+                  "\xFF\xFE" +
+                      Utf16Le(kHeader + kSection + "\r\n\"Start Page\"=\"about:𠮷\"\r\n"),
+                  "Start Page", "about:𠮷"},
         WriteCase{
             "AnsiExport",
             Gb18030("REGEDIT4\r\n\r\n" + kSection +
@@ -129,6 +158,15 @@
 TEST(SetRegStringValueTest, LineBreaksAreRefused) {
   EXPECT_EQ(SetRegString(kHeader, kMain, "Start Page", "http://a.test/\r\n[HKEY_LOCAL_MACHINE]"),
             std::nullopt);
+  // A line feed alone is a line break too. The text is the one NewSection starts from, so only
+  // the value can be the ground for the refusal.
+  EXPECT_EQ(SetRegString(kHeader + kOthers, kMain, "Start Page", "about:\nblank"), std::nullopt);
+}
+
+TEST(SetRegStringValueTest, NulIsRefused) {
+  // The length is given because the NUL would otherwise end the text.
+  const std::string value("about:\0blank", 12);
+  EXPECT_EQ(SetRegString(kHeader + kOthers, kMain, "Start Page", value), std::nullopt);
 }
 
 class WriteRegStringTest : public testing::Test {
@@ -151,6 +189,26 @@
   EXPECT_EQ(Read(path_), kHeader + "[" + kMain + "]\r\n" + kLine + "\r\n");
 }
 
+// An empty file has no header to parse, yet it is treated like a missing one.
+TEST_F(WriteRegStringTest, EmptyHiveBecomesAnExport) {
+  temp_.Write("lumetta/user.reg", std::string());
+  EXPECT_EQ(WriteRegString(path_, kMain, "Start Page", kValue), HiveWrite::kWritten);
+  EXPECT_EQ(Read(path_), kHeader + "[" + kMain + "]\r\n" + kLine + "\r\n");
+}
+
+TEST_F(WriteRegStringTest, SecondWriteReplacesTheFirst) {
+  EXPECT_EQ(WriteRegString(path_, kMain, "Start Page", kValue), HiveWrite::kWritten);
+  EXPECT_EQ(WriteRegString(path_, kMain, "Start Page", "about:blank"), HiveWrite::kWritten);
+  EXPECT_EQ(Read(path_), kHeader + "[" + kMain + "]\r\n\"Start Page\"=\"about:blank\"\r\n");
+}
+
+TEST_F(WriteRegStringTest, RefusedValueLeavesTheHive) {
+  const std::string hive = kHeader + kOthers;
+  temp_.Write("lumetta/user.reg", hive);
+  EXPECT_NE(WriteRegString(path_, kMain, "Start Page", "about:\r\nblank"), HiveWrite::kWritten);
+  EXPECT_EQ(Read(path_), hive);
+}
+
 TEST_F(WriteRegStringTest, KeepsTheModeAndRefusesWhatItCannotParse) {
   temp_.Write("lumetta/user.reg", kHeader + kOthers);
   chmod(path_.c_str(), 0640);
